In a verbatim block, such as a table, the inline style commands cannot take a style off. With text selected, Bold writes its markers every time, so running it again on a bold word gives four asterisks on each side instead of plain text. Elsewhere in a note the same commands are toggles. When the selected text already stands between the markers that the command writes, or the selection takes those markers in, the command should remove them and leave the text inside selected. Bold and italic must stay distinguishable, and separate styled words must not be mistaken for one.

The verbatim path of the inline styles, `type_markers`, only ever writes. It clamps the selection, declines anything that is not inside one `Tag::Raw` block outside the front matter, and then inserts `marker_of(kind)` at the end and at the start of the selection. Nothing in it looks at what already stands around that text. `toggle_inline` returns as soon as `type_markers` returns true, so the span logic further down, which does know how to switch a style off, never runs for such a selection.

The present result is easy to work out. Take "abc" with the "b" selected, offsets 1 to 2. Bold gives "a**b**c" and selects 3 to 4, still the "b". A second Bold inserts at 4 and then at 3, which gives "a****b****c" with 5 to 6 selected. The selection is deliberately kept on the same text, so a repeated command is the natural way to take the style back, and it does the opposite.

I want the second call to find the two markers and delete them. For "a**b**c" with 3 to 4 selected, the opening marker begins at 1 and the closing one at 4. Deleting 4 to 6 and then 1 to 3 leaves "abc" with 1 to 2 selected, which is exactly where the first call started. The closing marker has to go first for the same reason that it is inserted first today: the earlier offsets must still hold when they are used.

The user may also select "**b**" as a whole, as the markers are visible text in such a block. I do not want a separate branch for that. Instead I skip marker characters inward from both ends of the selection, which gives the inner text, and then measure the complete runs next to it in the block's text. Whether the selection takes in none, some or all of the asterisks, the inner text is "b" and the runs are the same. This also avoids misreading a selection that cuts through a marker: "*b*" selected inside "**b**" is next to runs of two, not of one.

A plain comparison with the marker string is not enough, because bold and italic share the asterisk. With "**b**" and Italic, a comparison would find one "*" on each side and remove it, turning bold into italic. So I judge the length of the run. A marker of one character is present when the run is odd, and a marker of two characters when the run has at least two. Italic on "**b**" therefore still gives "***b***", as it does today, and Bold after that finds runs of three and leaves "*b*".

Adjacent markers are not necessarily a pair. In "**a** and **b**" the whole selection begins and ends with "**", but those belong to two different words, and removing them would leave "a** and **b". I therefore search the inner text for a run that would itself count as the marker, and if there is one, I treat the selection as not styled. The same run rule serves here, so "*a **b** c*" is still recognised as one italic passage, since its inner runs have two asterisks.

The reverse situation is the text between two styled words. With " and " selected in that same string, there are two asterisks directly before and directly after it, but they close one word and open the next. Markdown does not let an emphasis marker open before white space or close after it, so inner text that begins or ends with a blank is not taken as styled. I do not try to resolve "**a**x**b**" with the "x" selected. That would need a real parse of the line, and the rule of neighbouring runs is enough for ordinary use.

A backslash before an asterisk or a tilde makes that character plain text, so the first character of such a run should not count. For backticks I count the whole run, because a backslash inside code is an ordinary character and "`a\`" is complete as it stands. If the run is longer than the marker, it does not matter which of its equal characters go, and an escaped asterisk in front is left behind as it was.

Underscore spellings stay out of this. Recognising "_b_" as italic looks tempting, but `marker_of` writes asterisks, and a word such as "a_b_c" has underscores that are not emphasis at all. Removing those would damage the user's text, while leaving them alone keeps today's result. Removing only the markers that the command itself writes is the safer boundary.

An alternative would be to let `toggle_inline` continue to the span styles when a style is to come off. That cannot work here: the text of the block is Markdown source, and the asterisks are characters in it, so flipping `bold` on a span would leave them standing. The removal belongs next to the insertion, inside the same transaction between `begin_edit` and `finish_edit`, so it should be one undo step like the insertion.

With nothing selected, the function types a single marker at the caret, and I keep that. There a second call already has a meaning: after "**b" it types the closing "**". Looking for a pair at a bare caret would interfere with that way of typing, so the lookup runs only for a non-empty selection. The caret arithmetic for this case also stays the same, one marker further on.

The selection afterwards follows one rule in both directions: it lies on the inner text, with the caret at the end it was on. In the removal case the start is the offset of the opening marker, and the end is the offset of the closing marker less one marker length. A selection that included the markers therefore shrinks to the text between them, which a caller can notice. A third call then puts the markers back around that same text.

The name `type_markers` would no longer be true, so I call the function `toggle_markers` and correct the comments that mention it or describe it as only typing. `toggle_inline` keeps its order: the verbatim block first, then the pending style, then the spans. The offsets of the pair are computed before the transaction starts, because the view of the block's text must not be used once the model changes.

Tests should pin the round trip on "abc" for the four styles, with text and selection checked after each call, and once with the caret before the anchor. They should cover "**b**" selected whole, Italic on bold text, and Bold on "***b***". The negative cases matter as much: two bold words selected together, and the blank-edged text between them, must still receive markers as they do now. One undo after a removal should bring the markers back, and a call at a bare caret should still type one marker.

@@ -5,6 +5,7 @@
 #include "note/edit/blocks.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace note::doc {
 
@@ -33,8 +34,9 @@
     return &SpanStyle::code;
 }
 
-// The Markdown written around text by type_markers. Its length matters as much as its characters,
-// since the selection is moved by marker.size().
+// The Markdown that toggle_markers writes around text and takes away again. Its length matters as
+// much as its characters, since the selection is moved by marker.size(). Each marker repeats one
+// character, which the search for a marker relies on.
 std::string_view marker_of(InlineFlag kind)
 {
     switch (kind) {
@@ -50,10 +52,73 @@
     return "`";
 }
 
+// The offsets at which the two markers around a piece of text begin.
+struct MarkerPair {
+    std::size_t opening { 0 };
+    std::size_t closing { 0 };
+};
+
+// The offset behind the run of `character` that begins at `at`; `at` itself without a run.
+std::size_t run_end(std::string_view text, std::size_t at, char character)
+{
+    return std::min(text.find_first_not_of(character, at), text.size());
+}
+
+// Whether the run of marker characters at the end of the text holds the marker. Bold and italic
+// share the asterisk: one is italic, two are bold and three are both. So a marker of one character
+// is there in odd runs, and a marker of two in every run of at least two.
+bool ends_with_marker(std::string_view text, std::string_view marker)
+{
+    char const character = marker.front();
+    std::size_t const before = text.find_last_not_of(character);
+    std::size_t length = before == std::string_view::npos ? text.size() : text.size() - before - 1;
+    // An escaped character is plain text. Inside code a backslash escapes nothing, so backticks
+    // are counted whole.
+    if (character != '`' && length > 0 && before != std::string_view::npos && text[before] == '\\')
+        --length;
+    return marker.size() == 1 ? length % 2 == 1 : length >= marker.size();
+}
+
+bool contains_marker(std::string_view text, std::string_view marker)
+{
+    char const character = marker.front();
+    for (std::size_t at = text.find(character); at != std::string_view::npos; at = text.find(character, at)) {
+        at = run_end(text, at, character);
+        if (ends_with_marker(text.substr(0, at), marker))
+            return true;
+    }
+    return false;
+}
+
+// The markers that style the non-empty range start..end, whether they stand around it or the range
+// takes them in; none when the range does not carry the style as a whole.
+std::optional<MarkerPair> find_marker_pair(std::string_view text, std::size_t start, std::size_t end, std::string_view marker)
+{
+    char const character = marker.front();
+    // Leaves out marker characters at both ends of the range, so that the runs beside the inner
+    // text are measured in full, wherever the range cuts them.
+    std::size_t const first = text.find_first_not_of(character, start);
+    if (first >= end)
+        return std::nullopt;
+    std::size_t const behind = text.find_last_not_of(character, end - 1) + 1;
+    std::string_view const inner = text.substr(first, behind - first);
+    // Markers beside a blank belong to the words before and after: " and " in "**a** and **b**".
+    if (inner.find_first_not_of(" \t\n") != 0 || inner.find_last_not_of(" \t\n") != inner.size() - 1)
+        return std::nullopt;
+    // A marker within the inner text ends the first one's style early, so the outer two are no
+    // pair: "**a** and **b**" taken as a whole.
+    if (contains_marker(inner, marker))
+        return std::nullopt;
+    if (!ends_with_marker(text.substr(0, first), marker) || !ends_with_marker(text.substr(0, run_end(text, behind, character)), marker))
+        return std::nullopt;
+    return MarkerPair { first - marker.size(), behind };
+}
+
 // A block of verbatim Markdown (a table, a footnote definition, a quote holding a list)
 // is drawn as its source, and its text is written as it stands: a style goes in as its
-// markers, typed at the caret or around the selection, which stays on the same text.
-bool type_markers(Doc& doc, DocView& view, InlineFlag kind)
+// markers, typed at the caret or around the selection, and comes off a selection that has
+// them already. The selection stays on the text between the markers.
+bool toggle_markers(Doc& doc, DocView& view, InlineFlag kind)
 {
     // Works on a clamped copy, as the offsets below go straight into insert_text. The view's own
     // selection is read again later, only for its direction.
@@ -65,18 +130,32 @@
     if (start.block != end.block || !doc.model.blocks[start.block]->kind.is(Tag::Raw) || is_front_matter(doc.model, start.block))
         return false;
     std::string_view const marker = marker_of(kind);
+    // At a bare caret a marker is always typed: the second call there closes what the first opened.
+    std::optional<MarkerPair> pair;
+    if (!selection.is_empty())
+        pair = find_marker_pair(doc.model.blocks[start.block]->text, start.offset, end.offset, marker);
     view.extra_selections.clear();
     auto before = doc.begin_edit(view);
-    // The closing marker goes in first. Inserted the other way round, the opening marker would
-    // push the text along and end.offset would no longer point at the end of the selection.
-    if (!selection.is_empty())
-        (void)doc.model.insert_text(end.block, end.offset, marker, {});
-    (void)doc.model.insert_text(start.block, start.offset, marker, {});
+    DocPos inner_start = start;
+    DocPos inner_end = end;
+    // The closing marker is handled first both ways. The other way round, the opening marker would
+    // shift the text and the offset of the closing one would no longer be right.
+    if (pair) {
+        doc.model.delete_range({ end.block, pair->closing }, { end.block, pair->closing + marker.size() });
+        doc.model.delete_range({ start.block, pair->opening }, { start.block, pair->opening + marker.size() });
+        // Bold on the "b" of "a**b**c" (3 to 4) gives "abc" with 1 to 2 selected.
+        inner_start.offset = pair->opening;
+        inner_end.offset = pair->closing - marker.size();
+    } else {
+        if (!selection.is_empty())
+            (void)doc.model.insert_text(end.block, end.offset, marker, {});
+        (void)doc.model.insert_text(start.block, start.offset, marker, {});
+        // Both ends move by one marker, because only the opening one stands before them. Bold on
+        // the "b" of "abc" (1 to 2) gives "a**b**c" with 3 to 4 selected, still the "b".
+        inner_start.offset += marker.size();
+        inner_end.offset += marker.size();
+    }
     bool const forward = !(view.selection.caret < view.selection.anchor);
-    // Both ends move by one marker, because only the opening one stands before them. Bold on the
-    // "b" of "abc" (1 to 2) gives "a**b**c" with 3 to 4 selected, still the "b".
-    DocPos const inner_start { start.block, start.offset + marker.size() };
-    DocPos const inner_end { end.block, end.offset + marker.size() };
     // Keeps the caret at the end it was on, so that extending the selection afterwards moves the
     // same end as before.
     view.selection = selection.is_empty() ? DocSelection::at(inner_start) : forward ? DocSelection { inner_start, inner_end } : DocSelection { inner_end, inner_start };
@@ -85,12 +164,12 @@
     return true;
 }
 
-// Has three outcomes: markers typed into a verbatim block, a pending style for the next typed text
-// when nothing is selected, or a change to the spans of the selection. Only the first and the last
-// are edits of the note; the pending style lives in the view alone.
+// Has three outcomes: markers typed into a verbatim block or taken out of it, a pending style for
+// the next typed text when nothing is selected, or a change to the spans of the selection. Only the
+// first and the last are edits of the note; the pending style lives in the view alone.
 void toggle_inline(Doc& doc, DocView& view, InlineFlag kind)
 {
-    if (type_markers(doc, view, kind))
+    if (toggle_markers(doc, view, kind))
         return;
     if (view.selection.is_empty()) {
         // Starts from the style in force at the caret, so the other flags carry over. Calling it
